Folders looked up in the registry are wrong when the value is stored as REG_EXPAND_SZ. The text comes back with its environment references still in it, so a path macro can turn into something like `%ProgramFiles%\Editor`, which no file call understands, and it is still treated as a successful expansion. Such values should yield the real folder. On a 64-bit system, where we read the 64-bit keys, `%ProgramFiles%` and `%CommonProgramFiles%` must mean the 64-bit folders even for a 32-bit installer. REG_SZ values and references to unset variables should keep their text as today.

QueryText reads every registry folder in this file. It accepts two value types, REG_SZ and REG_EXPAND_SZ, and refuses the rest. After the type check it treats both accepted types alike: it terminates the buffer, sets the length and returns true. The type has been read by then, but nothing uses the difference between the two.

That difference matters, because REG_EXPAND_SZ is how a registry value says that its text contains references such as `%ProgramFiles%` which the reader has to replace. RegQueryValueExA does not replace them; it returns the stored bytes. So QueryText reports success for a text that is not yet a path.

Take a program editor.exe whose App Paths key has a "Path" value of type REG_EXPAND_SZ with the text `%ProgramFiles%\Editor`. Under the present code QueryText puts exactly that text in `result`. For the path `%AppPath:editor.exe%\plugins`, the expansion then gives `%ProgramFiles%\Editor\plugins`. A file call would take this as a relative path that starts with a folder literally named `%ProgramFiles%`.

The failure is also silent. The application code passes its default directory through ExpandPathMacro and ignores the return value, while the setup script code does hand the result on. Here neither would learn anything from it, since the lookup counts as a success. The wrong text has to be corrected where it is read.

The right place is therefore the end of QueryText. It already knows the type, and replacing the references there covers the App Paths values, the word processor's install root and the Program Files value together. Expanding the finished path in ExpandPathMacro would be worse. By then the type is lost, so a REG_SZ value that really contains percent signs would be changed too, and so would the user's own text behind the macro.

The obvious tool is ExpandEnvironmentStringsA, but it gives a wrong answer in one case that this file cares about. The keys are opened with KitRegistryView(), so on a 64-bit system a 32-bit installer reads the 64-bit keys. In that same 32-bit process, `%ProgramFiles%` names the 32-bit folder. For the editor example the system call would give `C:\Program Files (x86)\Editor` on a typical machine, although the 64-bit key means `C:\Program Files\Editor`.

Windows supplies the 64-bit folders to such a process under other names, ProgramW6432 and CommonProgramW6432. I keep a small table that pairs ProgramFiles and CommonProgramFiles with those names, and consult it only when KitRegistryView() is not 0. Older 64-bit systems may not set these variables, so when the replacement is missing the lookup falls back to the name as written. In a 64-bit process both names should give the same folder, so nothing needs to know the installer's own bitness. Variable names are compared without regard to case, as Windows itself does.

Since the names need this treatment, I walk the text myself and look up each reference separately. ExpandVariables searches for a pair of percent signs, copies what lies before it and appends the variable's value. Values are not scanned again, so a percent sign inside a variable's value cannot start another replacement. A percent sign without a partner ends the search, and the remainder is copied as it stands.

A reference that cannot be resolved keeps its text. I considered making the read fail instead, but a percent sign is legal in a folder name, and such values return their text today. After a failed lookup the closing percent sign is considered again as a possible opening one. With TOOLS set to `D:\Kit`, the text `100%\%TOOLS%` first offers the name `\`, which is not a variable, and then TOOLS, so the result is `100%\D:\Kit`. That is not a useful path, but it shows that a stray sign does not hide the reference behind it. The position always moves forward, so the loop ends.

ReadEnvironment asks GetEnvironmentVariableA for the required size first, which includes the NUL, and then reads into a buffer of that size. The second call returns the length without the NUL, so a length of 0, or one that is not below the size, counts as a failure. A variable set to an empty text is thus treated like an unset one. This is deliberate: replacing `%TOOLS%\bin` with `\bin` would produce a path from the root of the current drive.

The order of work in ExpandAppPath benefits as well. The default value is cut at its last backslash after QueryText returns, so the cut now sees the real path. Suppose the default value is `%TOOL%` and TOOL holds `D:\Kit\app.exe`. Today the text has no backslash, so it names no folder. With the references replaced first, the cut gives `D:\Kit`. Leading quotes also work, because the quotes around a stored path are still there when the reference inside them is replaced.

The limit passed as maxChars needs a more careful description. It bounds the stored text, for example 256 for the "Path" value of an App Paths key, and I leave it that way. The expanded text may be longer, which StrBuf handles because it grows as needed. The comment above QueryText promises at most maxChars characters, and that would no longer be true of `out`, so it has to change along with the code.

Tests should set a variable, store a REG_EXPAND_SZ "Path" value that refers to it and expect the replaced folder from ExpandPathMacro. The same text stored as REG_SZ must come back unchanged, and so must a REG_EXPAND_SZ value that names an unset variable. A default value consisting of just one reference pins down the order of replacing and cutting. On a 64-bit system, a value with `%ProgramFiles%` should match what ProgramW6432 holds, if that variable is set.

@@ -4,7 +4,9 @@
  * Windows or system directory, the newest word processor's install root or the Program Files
  * folder. The expansion then replaces the macro ahead of the remaining text. Registry reads go
  * through QueryText in the kit's registry view, so on a 64-bit system a 32-bit installer reads the
- * 64-bit keys. GetSpecialFolderPath asks the shell for a CSIDL folder on its own.
+ * 64-bit keys. A value stored as REG_EXPAND_SZ has its %NAME% environment references replaced as
+ * it is read, and on such a system %ProgramFiles% and %CommonProgramFiles% then mean the 64-bit
+ * folders, as the keys do. GetSpecialFolderPath asks the shell for a CSIDL folder on its own.
  */
 #include "installer/registry/well_known_locations.h"
 
@@ -17,17 +19,80 @@
 namespace {
 const char kCurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char kAppPaths[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+// In a 32-bit process on a 64-bit system the variables on the left name the 32-bit folders. Those
+// on the right name the 64-bit ones in every process, which is what a 64-bit key means.
+struct NativeVariable {
+    const char* name;
+    const char* native;
+};
+const NativeVariable kNativeVariables[] = {
+    {"ProgramFiles", "ProgramW6432"},
+    {"CommonProgramFiles", "CommonProgramW6432"},
+};
 // Newest first, so ExpandOfficeWord settles on the newest version that has an install root.
 const char* const kOfficeVersions[] = {"15.0", "14.0", "13.0", "12.0", "11.0", "10.0", "9.0", "8.0", "7.0"};
 
-// A named value (or the default value for null) of an open key, at most maxChars characters.
+// The value of one environment variable; false with an empty value when it is unset or empty.
+bool ReadEnvironment(const char* name, StrBuf& value) {
+    value.Empty();
+    DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);   // counts the NUL
+    if (needed == 0) return false;
+    char* buffer = value.GetBuffer(static_cast<int>(needed));
+    if (!buffer) return false;
+    // On success the length comes back without the NUL, so it is below the size asked for.
+    DWORD length = GetEnvironmentVariableA(name, buffer, needed);
+    bool read = length > 0 && length < needed;
+    value.ReleaseBuffer(read ? static_cast<int>(length) : 0);
+    return read;
+}
+
+// The variable as a value in the kit's registry view means it.
+bool ReadVariable(const StrBuf& name, StrBuf& value) {
+    if (name.IsEmpty()) return false;   // "%%" names no variable
+    if (KitRegistryView() != 0) {
+        for (const NativeVariable& variable : kNativeVariables) {
+            // A system that does not set the native name falls back to the name as written.
+            if (name.EqualsNoCase(variable.name) && ReadEnvironment(variable.native, value)) return true;
+        }
+    }
+    return ReadEnvironment(name, value);
+}
+
+// The text with each "%NAME%" replaced by that variable's value. The values are not expanded
+// again, and a reference to an unknown variable stays as it is written.
+StrBuf ExpandVariables(const StrBuf& text) {
+    StrBuf expanded;
+    const char* at = text.c_str();
+    while (const char* open = strchr(at, '%')) {
+        const char* close = strchr(open + 1, '%');
+        if (!close) break;
+        expanded += StrBuf(at, static_cast<int>(open - at));
+        StrBuf name(open + 1, static_cast<int>(close - open - 1));
+        StrBuf value;
+        if (ReadVariable(name, value)) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The closing "%" is looked at again: it may open the next reference.
+            expanded += '%';
+            expanded += name;
+            at = close;
+        }
+    }
+    expanded += at;
+    return expanded;
+}
+
+// A named value (or the default value for null) of an open key. maxChars limits the text as it is
+// stored; replacing the references of a REG_EXPAND_SZ value may make out longer than that.
 bool QueryText(HKEY key, const char* name, int maxChars, StrBuf& out) {
     char* buffer = out.GetBuffer(maxChars);
     if (!buffer) return false;
     // The byte count passed in is the buffer just taken with GetBuffer(maxChars).
     DWORD type = 0, size = static_cast<DWORD>(maxChars);
     LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    // A value of any other type, such as a number or binary data, is refused and out is left
+    // REG_SZ is taken literally, "%" signs included, and REG_EXPAND_SZ is expanded below. A value
+    // of any other type, such as a number or binary data, is refused and out is left
     // empty.
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         out.ReleaseBuffer(0);
@@ -37,6 +102,7 @@
     // size only ever ends the text where the value ends.
     buffer[size < static_cast<DWORD>(maxChars) ? size : static_cast<DWORD>(maxChars)] = 0;   // may lack its NUL
     out.ReleaseBuffer();
+    if (type == REG_EXPAND_SZ) out = ExpandVariables(out);
     return true;
 }
 
@@ -45,6 +111,8 @@
     RegKey key;
     StrBuf path = StrBuf(kAppPaths) + "\\" + program;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KitRegistryView(), key.put()) != ERROR_SUCCESS) return false;
+    // QueryText has already replaced environment references, so the last backslash is looked for in
+    // the real path: a default value "%TOOL%" may stand for "C:\Prog\app.exe".
     // A "Path" value names the folder directly. Otherwise the default value holds the program's
     // full path: "\"C:\Prog\app.exe\"" loses its leading quote, and cutting at the last backslash
     // gives "C:\Prog", which also drops the trailing quote.
